The product tests check the line index of a category only by its keys or by how many there are. They never look at which record a key refers to. A change that drops the key of the wrong record among several with equal upper-cased lines, or that leaves a key on a deleted record, can therefore pass. The tests should check that both indexes of a category name exactly the records in its chain after deletion, sorting, unsorting and a failed change. They should also cover replacing and deleting one of several records whose lines differ only in case.

The store keeps three things per category: a chain of records, a number index and a line index. Each index entry is a pair, a key and the reference of a record. `keys_of` walks an index with `first_key` and `next_key`, but it pushes only `e->key` and drops the reference. Every check built on it can therefore say which keys exist, but not which record each key leads to.

That matters most when several records have the same key, because the line index uses the upper-cased line and allows equal keys. Removing a key then means removing one particular pair. If the store picked the wrong pair, the list of keys would look exactly as it should. The damage would probably show only later, for example when a sort places a record under a line it no longer has.

Take three records Atlas, ATLAS and atlas with references A, B and C, and replace number 1 with Zoology. The right pairs afterwards are ATLAS with A, ATLAS with C and ZOOLOGY with B. Suppose the change removed the pair of A instead of the pair of B. The index would then hold ATLAS with B, ATLAS with C and ZOOLOGY with B. In both situations `keys_of` gives ATLAS, ATLAS, ZOOLOGY, so a comparison of keys passes.

The deletion test has a similar gap. After numbers 5 and 2 go, it expects `keys_of("Books-idx").size()` to be 8. If the key of Item 6 were removed in place of the key of Item 5, there would still be 8 keys, one of them naming a deleted record and one live record having none. The test after a failed change counts 300 line keys in the same way, so a half-finished change that kept the count would not be noticed there.

I want one check that compares pairs with the chain, and I want it in the fixture because several tests need it. The walk that `keys_of` does today moves into `entries_of`, which returns whole `KeyEntry` values, and `keys_of` takes the keys from that. Its callers get the same vector in the same order. The alternative of giving `keys_of` itself a richer result would force every existing comparison with a list of strings to change for no benefit.

The runtime also offers `index_records`, which reads an index together with its records in one pass. I decide against it because it leaves out a key whose record is gone. Such a dangling key is one of the faults I want to catch, so a reader that hides it is the wrong tool. Walking the raw pairs with `first_key` and `next_key` keeps it in the result.

The new `expect_indexes_fit_chain` starts from the chain, because the chain is read without any index. For each record it stores the upper-cased line under the record's reference, using `rt::to_upper`, and it collects the numbers from 0 upwards as decimal text. For the line index it compares the number of pairs with the number of records, and then a map from reference to key with the map made from the chain. The count is needed as well as the map, since a second key for the same record would not get into the map. In the Atlas example the count is 3 on both sides, but the map lacks A and has B under ATLAS, so the comparison fails. With the right pairs both maps are equal.

The number index needs a slightly different comparison, because a sort is free to give any record any number. I check that the keys are exactly the expected numbers, that every reference belongs to the chain and that the references are all different. Together with an equal count, this means each record has one number and each number one record. Sets suit this better than vectors, because the keys come in text order, where 10 stands before 2. Which record has which number stays the business of `lines_in_order`, which the tests use beside the new check.

The case of equal lines gets a test of its own. It stores Atlas, ATLAS and atlas, replaces number 1 with Zoology and checks the pairs. A sort must then give Atlas, atlas, Zoology, because equal lines keep the order in which they were stored. Deleting number 0 removes Atlas, while atlas still has the same key, so the right pair matters again. Unsorting must finally give Zoology and then atlas, since a replaced record keeps its place in the chain. I check the pairs after each of the changes except the sort, whose result the deletion and its check build on.

The existing tests get the check where their present assertions are weakest. In the deletion test it follows the count of 8 and also the deletion made after a sort. In the sorting test it follows the sort that includes the replaced Banana record and the unsort after it. In the failure test it runs once the catalogue is open again, beside the count of 300. No existing assertion goes away, because the exact lists and counts still say things that the new check does not.

There are limits to keep in mind. The line index cuts its keys to 48 characters, while the check compares whole upper-cased lines, so it suits the short lines used here and would need a cut for longer ones. I also do not call it after the deletion of every record, since opening an index that does not exist raises an error, and whether both indexes outlive an emptied category still has to be checked.

Nothing in the store changes, and the new expectations follow from its documented contract: numbers run from 0 to the last without a gap, and the line index holds the upper-cased line of each product. When a check fails, `SCOPED_TRACE` names the category, and a number that refers to a record outside the chain is reported with its key. That should be enough to tell a fault in the line index from one in the number index.

@@ -2,6 +2,8 @@
 // renumbering, sorting and unsorting, and that each change is whole.
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "catalog_store/tests/store_fixture.h"
 #include "runtime/database.h"
@@ -25,15 +27,52 @@
     void store(const std::string& category, const std::vector<std::string>& lines) {
         for (const auto& l : lines) ASSERT_TRUE(insert_product_record(category, product(l)));
     }
-    // The keys of a category's index as the file holds them.
-    std::vector<std::string> keys_of(const std::string& index) {
-        std::vector<std::string> keys;
+    // The pairs of key and reference of a category's index as the file holds them.
+    std::vector<KeyEntry> entries_of(const std::string& index) {
+        std::vector<KeyEntry> entries;
         IndexHandle h = open_index(Selector::system, index);
         // The handle carries the place of the walk, so next_key needs nothing more, and equal keys
         // come out one by one.
-        for (auto e = first_key(h); e; e = next_key(h)) keys.push_back(e->key);
+        for (auto e = first_key(h); e; e = next_key(h)) entries.push_back(*e);
         close_index(h);
+        return entries;
+    }
+    // The keys of those pairs alone.
+    std::vector<std::string> keys_of(const std::string& index) {
+        std::vector<std::string> keys;
+        for (const KeyEntry& e : entries_of(index)) keys.push_back(e.key);
         return keys;
+    }
+    // Both indexes must name the records of the chain and no others, each record once: the line
+    // index under its upper-cased line, the number index under 0 to last in any order. For lines
+    // that fit the key length.
+    void expect_indexes_fit_chain(const std::string& category) {
+        SCOPED_TRACE(category);
+        std::map<RecordRef, std::string> lines;
+        std::set<std::string> numbers;
+        for (auto r = first_record(Selector::system, category); r; r = next_record(Selector::system, category, *r)) {
+            numbers.insert(std::to_string(lines.size()));
+            lines.emplace(*r, rt::to_upper(line_of(fetch_as<rt::TaggedRecord>(Selector::system, *r))));
+        }
+
+        // The count finds a second key of one record, which the map would not take.
+        const auto by_line = entries_of(category + "-idx");
+        std::map<RecordRef, std::string> line_keys;
+        for (const KeyEntry& e : by_line) line_keys.emplace(e.ref, e.key);
+        EXPECT_EQ(by_line.size(), lines.size());
+        EXPECT_EQ(line_keys, lines);
+
+        const auto by_number = entries_of(category + "-cnt");
+        std::set<std::string> number_keys;
+        std::set<RecordRef> numbered;
+        for (const KeyEntry& e : by_number) {
+            EXPECT_EQ(lines.count(e.ref), 1u) << "number " << e.key;
+            number_keys.insert(e.key);
+            numbered.insert(e.ref);
+        }
+        EXPECT_EQ(by_number.size(), lines.size());
+        EXPECT_EQ(number_keys, numbers);
+        EXPECT_EQ(numbered.size(), lines.size());
     }
     // The lines of a chain in stored order.
     std::vector<std::string> chain_of(const std::string& category) {
@@ -129,6 +168,26 @@
     EXPECT_EQ(lines_in_order("Books"), (std::vector<std::string>{"Atlas", "Zoology", "Cookbook"}));
 }
 
+TEST_F(Products, OfEqualLinesTheChangedRecordLosesItsOwnKey) {
+    store("Books", {"Atlas", "ATLAS", "atlas"});
+    expect_indexes_fit_chain("Books");
+    // All three have the key ATLAS. The keys come out the same whichever of the three pairs goes;
+    // only the references tell that it was the pair of number 1.
+    ASSERT_TRUE(replace_product_record("Books", 1, product("Zoology")));
+    EXPECT_EQ(keys_of("Books-idx"), (std::vector<std::string>{"ATLAS", "ATLAS", "ZOOLOGY"}));
+    expect_indexes_fit_chain("Books");
+
+    // After the sort number 0 is Atlas, and atlas must keep its key when Atlas goes.
+    ASSERT_TRUE(sort_category_records("Books"));
+    EXPECT_EQ(lines_in_order("Books"), (std::vector<std::string>{"Atlas", "atlas", "Zoology"}));
+    ASSERT_TRUE(delete_product_records("Books", {0}));
+    EXPECT_EQ(lines_in_order("Books"), (std::vector<std::string>{"atlas", "Zoology"}));
+    expect_indexes_fit_chain("Books");
+    ASSERT_TRUE(unsort_category_records("Books"));
+    EXPECT_EQ(lines_in_order("Books"), (std::vector<std::string>{"Zoology", "atlas"}));
+    expect_indexes_fit_chain("Books");
+}
+
 TEST_F(Products, DeletingRenumbersTheOthersWithoutAGap) {
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) lines.push_back("Item " + std::to_string(i));
@@ -141,6 +200,7 @@
                                                                  "Item 7", "Item 8", "Item 9"}));
     EXPECT_EQ(keys_of("Books-cnt").size(), 8u);
     EXPECT_EQ(keys_of("Books-idx").size(), 8u);
+    expect_indexes_fit_chain("Books");
     EXPECT_EQ(insert_product_record("Books", product("Item 10")), 8);
 
     // A number without a record deletes nothing at all.
@@ -156,6 +216,7 @@
     ASSERT_TRUE(delete_product_records("Books", {0}));
     EXPECT_EQ(lines_in_order("Books").front(), "Item 10");
     EXPECT_EQ(lines_in_order("Books").back(), "Zebra");
+    expect_indexes_fit_chain("Books");
 
     // Deleting every record leaves neither chain nor numbers.
     ASSERT_TRUE(delete_product_records("Books", {0, 1, 2, 3, 4, 5, 6, 7}));
@@ -180,8 +241,10 @@
     ASSERT_TRUE(replace_product_record("Fruit", 0, product("Banana")));
     ASSERT_TRUE(sort_category_records("Fruit"));
     EXPECT_EQ(lines_in_order("Fruit"), (std::vector<std::string>{"apple", "APPLE", "Banana", "Fig"}));
+    expect_indexes_fit_chain("Fruit");
     ASSERT_TRUE(unsort_category_records("Fruit"));
     EXPECT_EQ(lines_in_order("Fruit"), (std::vector<std::string>{"Banana", "apple", "Fig", "APPLE"}));
+    expect_indexes_fit_chain("Fruit");
     EXPECT_EQ(last_record_number("Fruit"), 3);
 
     // Numbers 10 and 9 sort as text.
@@ -246,6 +309,7 @@
     EXPECT_EQ(lines.front(), "Item 1000");
     EXPECT_EQ(lines.back(), "Item 701");
     EXPECT_EQ(keys_of("Books-idx").size(), 300u);
+    expect_indexes_fit_chain("Books");
 }
 
 TEST_F(Products, AFailedChangeIsReportedAndTheStoreGoesOn) {
